The episode seek tests write out some of their logic twice. The rule for which recorded quarter-seconds can be trusted, because the next one agrees, stands in full in both functions that read a recording. The check that a tap three quarters along the seek bar moves the time shown and the sound together is spelled out in both tests that expect such a seek to land. The copies can drift apart, and their failure messages already differ. State each rule once, keep every bound and check as it is, and give both tests the fuller message.

Two pieces of test logic exist in duplicate here. The first is the agreement rule for a recording: a quarter counts only if it is not quiet and the next quarter holds the same second or the one after it. `JumpedTo` computes this into a local called `agreed`, and `FirstAgreed` repeats the same expression inside its `if`. Both loops also stop at `q + 1 < heard.size()`, purely because the rule looks one element ahead.

The second duplicate is the landed seek. The restart test and the format test both take the size of the recording, call `TapAndFollow(75, 40000)`, expect the time to be at most 50000, wait for 16 more quarters and compare `JumpedTo` with `shown / 1000` within 1. The numbers match today, but nothing keeps them matching. The messages have already parted: the restart test says "the sound jumped where the time did" before the list of seconds, while the format test prints only the list.

For the rule I want a small predicate, `Agreed(heard, q)`, which also owns the bound on `q + 1`. The loops can then run over every index, and the last quarter is simply not agreed, because nothing follows it. Leaving the bound in the callers would also work, but then the predicate would be safe only for callers that remember to stop one short. The explanation that a quarter may hold two places in the sound moves to the predicate as well, since it is the reason for the rule rather than a detail of finding a jump.

An example shows that the results stay the same. With `heard` as 2, 2, 2, 17, 45, 45 and `since` as 3, the present `JumpedTo` accepts the first two quarters, rejects the third because 17 follows it, rejects 17 because 45 follows it, and returns 45 at index 4. The new loop takes the same decisions and returns 45 too. It would visit index 5 only if nothing had been returned, and would skip it there. For 9, 45, 45, `FirstAgreed` returns 45 before and after. An empty recording gives -1 from both functions, since neither loop body runs.

For the seek I want one fixture member, `ExpectTapSeeks`, that performs the whole sequence and returns the seconds heard. It has to be a member because it uses `recording`, `TapAndFollow` and `HeardOnceGrown`. It also needs `JumpedTo` and `Listed`, which are free functions defined after the fixture. I therefore declare it in the class and define it below `Listed`, which avoids moving those functions above the class just to satisfy the order of declarations. The restart test's fixture presumably derives from the same base, so both tests can call it; that is worth confirming when it is built.

Returning the vector matters for the restart test. After the seek it counts the quarters between seconds 8 and 40 in the same recording, and then waits for four more quarters starting from `heard.size()`. It therefore keeps a non-const `heard` initialised from the helper. The format test has no further use for the vector and can ignore the result. The size taken before the tap and the time shown become locals of the helper, as neither test uses them after the jump comparison.

I am leaving the count of quarters between 8 and 40 in the restart test. Moving it into the helper would look tidy, but it would put a new demand on the format test, including its server that cuts parts short, and that is a change of coverage rather than the removal of a duplicate. The tap position and the bounds also stay as literals in the helper, because both callers want exactly the same ones and parameters would only invite them to differ again.

No new test is needed, since the existing cases exercise both pieces. What they must still pin down is unchanged: if the time shown settles at 45200, the sound must have jumped to a second from 44 to 46. The one visible difference is in failures. The format test's jump failure now carries the fuller sentence, and a failed seek is reported at a line in the helper. The trace with the case name still tells the format cases apart.

@@ -123,6 +123,9 @@
               [&](LRESULT n) { return static_cast<size_t>(n) >= since + quarters; });
     return heard;
   }
+  // Taps three quarters of the way along the seek bar and expects the time shown and the sound to
+  // jump there together; the seconds the recording holds four seconds or more after the tap.
+  std::vector<int> ExpectTapSeeks();
   // The time shown against the sound recorded: the last second heard lies within a second of the
   // times read just before and just after the recording.
   void ExpectTimeShownIsWhatPlays() {
@@ -163,14 +166,18 @@
   }
 };
 
-// Where the sound jumped: the first quarter heard after `since` from a second further on than
-// the one heard before it by more than two. A quarter that holds both sides of the jump reads as
-// neither: only quarters that the next one agrees with count. -1 when it never jumped.
+// Whether the quarter after `q` agrees with it, holding the same second or the next one. A quarter
+// that holds both sides of a jump reads as neither, so only quarters agreed with count.
+bool Agreed(const std::vector<int>& heard, size_t q) {
+  return q + 1 < heard.size() && heard[q] >= 0 && (heard[q + 1] == heard[q] || heard[q + 1] == heard[q] + 1);
+}
+
+// Where the sound jumped: the first agreed quarter heard after `since` from a second further on
+// than the agreed one before it by more than two. -1 when it never jumped.
 int JumpedTo(const std::vector<int>& heard, size_t since) {
   int last = -1;
-  for (size_t q = 0; q + 1 < heard.size(); ++q) {
-    const bool agreed = heard[q] >= 0 && (heard[q + 1] == heard[q] || heard[q + 1] == heard[q] + 1);
-    if (!agreed) continue;
+  for (size_t q = 0; q < heard.size(); ++q) {
+    if (!Agreed(heard, q)) continue;
     if (q >= since && last >= 0 && heard[q] > last + 2) return heard[q];
     last = heard[q];
   }
@@ -180,8 +187,8 @@
 // The first second heard that the next quarter agrees with: a first quarter holding the start's
 // moment and the resumed place reads as neither. -1 when none is.
 int FirstAgreed(const std::vector<int>& heard) {
-  for (size_t q = 0; q + 1 < heard.size(); ++q)
-    if (heard[q] >= 0 && (heard[q + 1] == heard[q] || heard[q + 1] == heard[q] + 1)) return heard[q];
+  for (size_t q = 0; q < heard.size(); ++q)
+    if (Agreed(heard, q)) return heard[q];
   return -1;
 }
 
@@ -192,17 +199,21 @@
   return text;
 }
 
+std::vector<int> EpisodeOverHttp::ExpectTapSeeks() {
+  const size_t before = SecondsHeard(recording).size();
+  const LRESULT shown = TapAndFollow(75, 40000);
+  EXPECT_LE(shown, 50000) << "a quarter of the way from the end";
+  std::vector<int> heard = HeardOnceGrown(before, 16);
+  EXPECT_NEAR(JumpedTo(heard, before), shown / 1000, 1) << "the sound jumped where the time did" << Listed(heard);
+  return heard;
+}
 
 TEST_P(EpisodeOnScreen, FromAServerWithRangesATapSeeksAndARestartResumes) {
   ASSERT_NO_FATAL_FAILURE(Start("first"));
   EXPECT_NEAR(Ask(104) / 1000, kEpisodeSeconds, 1) << "its length, from the server's";
   EXPECT_EQ(Thumbs(ScreenAt(2000, std::string("episode_ranges_") + GetParam().name + ".png")), 1)
       << "the seek bar's thumb shows";
-  const size_t before = SecondsHeard(recording).size();
-  const LRESULT shown = TapAndFollow(75, 40000);
-  EXPECT_LE(shown, 50000) << "a quarter of the way from the end";
-  std::vector<int> heard = HeardOnceGrown(before, 16);
-  EXPECT_NEAR(JumpedTo(heard, before), shown / 1000, 1) << "the sound jumped where the time did" << Listed(heard);
+  std::vector<int> heard = ExpectTapSeeks();
   EXPECT_LE(std::count_if(heard.begin(), heard.end(), [](int s) { return s > 8 && s < 40; }), 1)
       << "and played nothing between (a quarter may hold both sides of the jump)";
   heard = HeardOnceGrown(heard.size(), 4);
@@ -298,11 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(name));
     EXPECT_NEAR(Ask(104) / 1000, kEpisodeSeconds, 1) << "its length";
     EXPECT_EQ(Thumbs(ScreenAt(2000, "episode_" + name + ".png")), 1);
-    const size_t before = SecondsHeard(recording).size();
-    const LRESULT shown = TapAndFollow(75, 40000);
-    EXPECT_LE(shown, 50000) << "a quarter of the way from the end";
-    const std::vector<int> heard = HeardOnceGrown(before, 16);
-    EXPECT_NEAR(JumpedTo(heard, before), shown / 1000, 1) << Listed(heard);
+    ExpectTapSeeks();
     ExpectTimeShownIsWhatPlays();
     Quit();
   }
